A print picture that has transparent parts comes back wrong from its saved copy. When the copy is opened, the transparency is simply dropped, so an area that should be bare paper shows whatever colour lies hidden in its pixels, often black. Translucent areas come back at full strength. Such a picture should look as it would on white paper, both in the copy that gets saved and when a saved copy that still holds transparency is opened. Copies without transparency must stay as they are, since they already print correctly.

The loss happens at the end of `read()`. After the size check it calls `image.convertToFormat(QImage::Format_RGB32)`, and for a picture with an alpha channel this conversion keeps the red, green and blue values and ignores alpha. Nothing is blended with a background. On the other side, `bytes()` hands `print` to `writer.write()` exactly as it receives it, so a print with an alpha channel goes into the PNG with its transparency and meets that conversion when the card is opened again.

Two pixels show the effect. A fully transparent pixel `qRgba(0, 0, 0, 0)` comes back today as opaque black, although nothing should be printed there. A half-covered red `qRgba(200, 0, 0, 128)` comes back as 200, 0, 0, which is the full colour. On white paper the first should be 255, 255, 255. The second has a premultiplied red of 100 and leaves 127 uncovered, so it should be 227, 127, 127.

White is the right background because this picture exists to be printed, and an unprinted spot is the colour of the paper. The arithmetic is simple with premultiplied pixels: each channel already holds its covered share, so adding 255 minus alpha to each channel gives the result over white. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot exceed 255. An opaque pixel gets 0 added and keeps its value.

I could paint the picture with `QPainter` onto a white image instead. That gives the same kind of blend, but the new image would start without the resolution and text entries of the source, and I would have to carry them over by hand. Converting with `convertToFormat()` and changing the pixels in place keeps those details with the picture, and the blend fits in one short function. The only extra header I want is `QColor`, for the `QRgb` helpers.

The blend belongs on both sides. If only `read()` did it, the program would print correctly, but the PNG itself would still hold transparency, and an image viewer would show it over whatever background the viewer uses. If only `bytes()` did it, a copy that was saved earlier with transparency would still open with the wrong colours. Doing it twice is harmless, because a flattened picture has no alpha channel and passes through the second time untouched.

Pictures without an alpha channel have to be left strictly alone. The fuzz corpus, for example, passes a `Format_Grayscale8` picture to `bytes()`, and that should still be written as grey and not widened to RGB. The helper therefore returns such a picture as it is, and `read()` keeps its own conversion to `Format_RGB32`, which a grey copy still needs. A picture that has an alpha channel but only opaque pixels keeps its colours; the one difference is that its saved PNG no longer carries the alpha channel.

The failure paths keep their present results. If decoding fails, the null image does not match the requested size, and `read()` still returns a null image before any blending. If the conversion to premultiplied pixels fails for lack of memory, the loop has no rows to visit, the writer is given a null image, and `bytes()` returns an empty array as it does for any failed write. The text entry with the bitmap's hash is set on the writer and not on the picture, so the link between copy and bitmap is unaffected. The remark that the picture is stored losslessly needs a small rewording, since a transparent print is now flattened before the writer receives it.

A test should send a small ARGB picture through `bytes()` and `read()` with the two pixels above plus an opaque one, and expect white, 227, 127, 127 and the unchanged colour. It should also load the PNG directly and check that it has no alpha channel. A second case should write a transparent PNG with a matching hash entry through `QImageWriter` and open it with `read()`, which covers copies that still hold transparency. A grey picture should still produce a grey PNG.

@@ -5,6 +5,7 @@
 #include "stamp/PngChunks.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,6 +30,31 @@
     return bytes ? hashOf(*bytes) : QByteArray();
 }
 
+// A premultiplied pixel over white: the share it leaves uncovered (255 - alpha) is added
+// to each channel, so a clear pixel comes out white and an opaque one unchanged.
+QRgb onWhite(QRgb premultiplied)
+{
+    const int uncovered = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + uncovered, qGreen(premultiplied) + uncovered,
+                qBlue(premultiplied) + uncovered);
+}
+
+// The picture as it comes out on white paper. Converting straight to RGB32 would only
+// drop the alpha channel and print the colours hidden in clear pixels, often black.
+// A picture without an alpha channel is returned as it is, in its own format.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x)
+            line[x] = onWhite(line[x]);
+    }
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 namespace PrintCopyFile {
@@ -41,9 +67,10 @@
     QImageWriter writer(&buffer, "png");
     writer.setText(HashKey, QString::fromLatin1(hashOf(bitmapBytes)));
     // A low compression level: the copy is several megapixels and saving should not
-    // keep the user waiting; it still stores the picture losslessly.
+    // keep the user waiting; it still stores the picture it is given losslessly.
     writer.setCompression(1);
-    return writer.write(print) ? png : QByteArray();
+    // Flattened before it is stored, so that any viewer shows what will be printed.
+    return writer.write(onPaper(print)) ? png : QByteArray();
 }
 
 QImage read(const QString &path, const QString &bitmapPath, QSize size)
@@ -69,7 +96,10 @@
     if (wanted.isEmpty() || wanted != hashOfFile(bitmapPath))
         return {};
     const QImage image = reader.read();
-    return image.size() == size ? image.convertToFormat(QImage::Format_RGB32) : QImage();
+    if (image.size() != size)
+        return {};
+    // A copy may still hold transparency: one saved before prints were flattened, say.
+    return onPaper(image).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace PrintCopyFile
